Several of the file cache tests take a count of zero opens as proof that a picture or an ini value came from memory, yet they discard what the load or read returned. A load that fails without opening a file, or a cache that hands back another picture, would pass these checks. We want the cache-hit checks in the budget, folder, letter-case and ini tests to hold only when the right picture or value comes back. The tests for switched-off caching and used-file noting should check their results too, so that a green run can be trusted.

The budget, folder, letter-case and ini tests judge a cache hit by wrapping a load in CallsOf and comparing the opens with 0u. Inside the lambda the call is just image.Load(...), or GetPrivateProfileIntA(...), and its result is dropped. The check therefore says that no file was opened. It does not say that a picture or a value was delivered.

That matters because not opening a file is also what some failures look like. The cache footprint counts names known not to be there, so a repeated lookup of an absent name is probably answered without an open. If a regression made the cache treat a kept picture as absent, Load would return false, opens would be 0, and the check would pass for the very bug it should catch.

A second weakness is that the pictures cannot be told apart. The budget test writes a, b and c all in Qt::red, and the folder test writes both icons/a.png and icons2/a.png in Qt::red. If the cache answered a request for c with the pixels of a, nothing in these tests would notice, even if they looked at the colour.

The concrete case in the budget test is the check on c after b is evicted. Suppose the load of icons\c.png fails with no open. Today the lambda discards false, opens is 0, and EXPECT_EQ(0, 0u) passes. With the result checked, loaded is false and EXPECT_TRUE reports it. The colour comparison against blue, 0xff0000ff, fails as well, because an image without pixels cannot give that value.

The ini case is similar. The second read of Size in Font_SoftkeyStd passes 0 as default and ignores the answer. If the kept parse lost its keys, the call would return 0 without opening anything, and the check would still pass. When the read expects 22 and passes 23 as the default, the same fault returns 23, and the comparison with 22 fails.

I put both halves of the check into the fixture, next to CallsOf. CallsToLoad takes a path and the colour the picture must have, loads into a fresh Image, checks the result and the colour, and returns the counted calls. CallsToRead does the same for an integer from an ini file, with expected + 1 as the default, so that the default can never be mistaken for the stored value.

The obvious alternative is to write ASSERT_TRUE around the load inside each lambda, as the test for switched-off caching already does. That catches a failed load but not a wrong picture, and it relies on every new check remembering to do so. One helper that always demands the expected colour is shorter at each call and harder to misuse.

The helpers return a FileCallCount, and a fatal gtest assertion can only be used in a function returning void, so they use EXPECT_TRUE and EXPECT_EQ. The test still fails when one of these fails; it merely goes on. A SCOPED_TRACE with the path keeps the message useful, since the failing line is now inside the helper and not in the test that called it.

The checks run after CallsOf has returned. Neither comparing a bool nor reading a pixel should count as a file call, but keeping them outside the counted action makes that plain. It also respects the fact that CallsOf resets the counter: neither helper nests one CallsOf in another.

In the budget test I give a, b and c the colours red, green and blue. The sizes stay 10 x 10, so the budget formula of 2 * (400 + path + 40) keeps its meaning. The setup loads can go through CallsToLoad too, which also pins the order of events: one open for a, one for b, none for the second a, and one for c. The check that b is opened again afterwards stays last, for the reason its comment gives.

The folder test needs a little more. After ForgetCachedFiles it expects icons\a.png to be opened once, but that would also happen if the picture had never been kept. So I first establish that both pictures and the ini file are answered without an open, and only then forget the folder. Afterwards icons2\a.png must still be a hit and must be green, while icons\a.png is read again and is red. The ini value must also be read from disk again, beside the existing check that no profiles are left.

For ini reads that have to reach the disk I ask for more than zero opens and not exactly one. The picture tests already state one open for a fresh load, whereas nothing in these tests fixes the number for an ini file. More than zero is enough for what I need, which is to show that ini reads are counted at all, so that the following 0 means something.

The oversized picture is said not to be kept, but its own test shows this just by the number of cached pictures. A second load that opens the file once, returns the red picture and leaves the count at 0 says it directly. The neighbouring test already expects one open when its big picture is loaded again, so this asks for no new behaviour. For switched-off caching the two turns stay as they are and simply gain the colour check.

The noting test ignores its results as well. Its last step claims that a load with noting off leaves no trace, which a failed load would satisfy trivially. I check that a.png loads, that missing.png does not, and that K reads as 1, in both the cached and the uncached turn. The expected list stays the same. The letter-case hit must now be the red variant, and after the swap the blue one must also be answered from memory. These are stricter tests of behaviour the program should already have, so they need no change outside the tests.

@@ -59,6 +59,35 @@
         ResetFileCallCount();
         action();
         return CountedFileCalls();
+    }
+
+    // The file calls one load makes, given the colour the picture must come back in. A load that
+    // fails may open no file either, and a cache that mixes up its entries may answer with another
+    // picture, so a count of 0 opens shows a hit only together with the right picture.
+    static FileCallCount CallsToLoad(const std::string& path, const QColor& colour)
+    {
+        // Names the picture in a failure, as the failing line is here and not in the test.
+        SCOPED_TRACE(path);
+        // A fresh image, so that pixels of an earlier load cannot be taken for this one's.
+        Image image;
+        bool loaded = false;
+        const FileCallCount calls = CallsOf([&] { loaded = image.Load(path); });
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(ColourOf(image), colour.rgba());
+        return calls;
+    }
+
+    // The same for one integer read from an ini file. The default passed in always differs from
+    // the expected value, so a read that finds nothing cannot pass for one that does.
+    static FileCallCount CallsToRead(const std::string& section, const std::string& key, int expected,
+                                     const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        int value = 0;
+        const FileCallCount calls =
+            CallsOf([&] { value = GetPrivateProfileIntA(section, key, expected + 1, path); });
+        EXPECT_EQ(value, expected);
+        return calls;
     }
 };
 
@@ -233,25 +262,26 @@
 TEST_F(FileCache, TheLeastRecentlyUsedPictureGoesFirstOnceTheBudgetIsPassed)
 {
     // 10 x 10 pixels of four bytes, beside their paths: room for two.
-    for (const char* name : {"a", "b", "c"})
-        WritePicture(std::string("icons/") + name + ".png", 10, 10, Qt::red);
+    // Each has its own colour, so that a load answered with another one's pixels is noticed.
+    WritePicture("icons/a.png", 10, 10, Qt::red);
+    WritePicture("icons/b.png", 10, 10, Qt::green);
+    WritePicture("icons/c.png", 10, 10, Qt::blue);
     // The 40 is for the rest of the path, such as "/icons/a.png", which makes 880 bytes plus two
     // folder names. Three pictures need 1200 bytes for pixels alone plus three folder names, so
     // they cannot fit, however long the folder's path is.
     SetPictureCacheBudget(2 * (400 + dir.Path().size() + 40));
-    Image image;
-    ASSERT_TRUE(image.Load("icons\\a.png"));
-    ASSERT_TRUE(image.Load("icons\\b.png"));
-    ASSERT_TRUE(image.Load("icons\\a.png"));  // a is now the most recent
-    ASSERT_TRUE(image.Load("icons\\c.png"));  // b goes
+    ASSERT_EQ(CallsToLoad("icons\\a.png", Qt::red).opens, 1u);
+    ASSERT_EQ(CallsToLoad("icons\\b.png", Qt::green).opens, 1u);
+    ASSERT_EQ(CallsToLoad("icons\\a.png", Qt::red).opens, 0u);   // a is now the most recent
+    ASSERT_EQ(CallsToLoad("icons\\c.png", Qt::blue).opens, 1u);  // b goes
     EXPECT_EQ(MeasureCaches().pictures, 2u);
     EXPECT_LE(MeasureCaches().pictureBytes, PictureCacheBudget());
 
     // The evicted b is asked for last: loading it pushes out another picture, and a check of a or
     // c after that could find the file opened again.
-    EXPECT_EQ(CallsOf([&] { image.Load("icons\\a.png"); }).opens, 0u);
-    EXPECT_EQ(CallsOf([&] { image.Load("icons\\c.png"); }).opens, 0u);
-    EXPECT_EQ(CallsOf([&] { image.Load("icons\\b.png"); }).opens, 1u);
+    EXPECT_EQ(CallsToLoad("icons\\a.png", Qt::red).opens, 0u);
+    EXPECT_EQ(CallsToLoad("icons\\c.png", Qt::blue).opens, 0u);
+    EXPECT_EQ(CallsToLoad("icons\\b.png", Qt::green).opens, 1u);
 }
 
 TEST_F(FileCache, APictureLargerThanTheBudgetLoadsButIsNotKept)
@@ -262,6 +292,9 @@
     Image image;
     EXPECT_TRUE(image.Load("icons\\big.png"));
     EXPECT_EQ(image.GetWidth(), 40u);
+    EXPECT_EQ(MeasureCaches().pictures, 0u);
+    // Not kept means that the next load reads the file again, and still gets the picture.
+    EXPECT_EQ(CallsToLoad("icons\\big.png", Qt::red).opens, 1u);
     EXPECT_EQ(MeasureCaches().pictures, 0u);
 }
 
@@ -281,9 +314,9 @@
     ASSERT_TRUE(image.Load("icons\\big.png"));
     EXPECT_EQ(ColourOf(image), QColor(Qt::blue).rgba());
     EXPECT_EQ(MeasureCaches().pictures, 2u);
-    EXPECT_EQ(CallsOf([&] { image.Load("icons\\a.png"); }).opens, 0u);
-    EXPECT_EQ(CallsOf([&] { image.Load("icons\\b.png"); }).opens, 0u);
-    EXPECT_EQ(CallsOf([&] { image.Load("icons\\big.png"); }).opens, 1u);
+    EXPECT_EQ(CallsToLoad("icons\\a.png", Qt::red).opens, 0u);
+    EXPECT_EQ(CallsToLoad("icons\\b.png", Qt::green).opens, 0u);
+    EXPECT_EQ(CallsToLoad("icons\\big.png", Qt::blue).opens, 1u);
 }
 
 TEST_F(FileCache, ForgettingAFolderDropsEverythingUnderIt)
@@ -291,19 +324,25 @@
     WritePicture("icons/a.png", 2, 2, Qt::red);
     // The name begins with the same letters as the folder to be forgotten, so a match on "icons"
     // without regard to the folder's end would drop this picture as well.
-    WritePicture("icons2/a.png", 2, 2, Qt::red);
+    // Its colour differs, as the two files share their name.
+    WritePicture("icons2/a.png", 2, 2, Qt::green);
     WriteFile("icons/theme.ini", "[S]\nK=1\n");
-    Image image;
-    ASSERT_TRUE(image.Load("icons\\a.png"));
-    ASSERT_TRUE(image.Load("icons2\\a.png"));
-    ASSERT_EQ(GetPrivateProfileIntA("S", "K", 0, "icons\\theme.ini"), 1);
+    ASSERT_EQ(CallsToLoad("icons\\a.png", Qt::red).opens, 1u);
+    ASSERT_EQ(CallsToLoad("icons2\\a.png", Qt::green).opens, 1u);
+    ASSERT_GT(CallsToRead("S", "K", 1, "icons\\theme.ini").opens, 0u);
+    // All three are kept now. A file that was never kept would be opened again below even if
+    // nothing had been forgotten.
+    ASSERT_EQ(CallsToLoad("icons\\a.png", Qt::red).opens, 0u);
+    ASSERT_EQ(CallsToLoad("icons2\\a.png", Qt::green).opens, 0u);
+    ASSERT_EQ(CallsToRead("S", "K", 1, "icons\\theme.ini").opens, 0u);
     // Given as a full path with a closing slash, although the files were loaded by relative names.
     ForgetCachedFiles(dir.Path() + "/icons/");
     EXPECT_EQ(MeasureCaches().pictures, 1u);
     // Ini files under the folder go together with its pictures.
     EXPECT_EQ(MeasureCaches().profiles, 0u);
-    EXPECT_EQ(CallsOf([&] { image.Load("icons2\\a.png"); }).opens, 0u);
-    EXPECT_EQ(CallsOf([&] { image.Load("icons\\a.png"); }).opens, 1u);
+    EXPECT_EQ(CallsToLoad("icons2\\a.png", Qt::green).opens, 0u);
+    EXPECT_EQ(CallsToLoad("icons\\a.png", Qt::red).opens, 1u);
+    EXPECT_GT(CallsToRead("S", "K", 1, "icons\\theme.ini").opens, 0u);
 }
 
 TEST_F(FileCache, SwitchedOffEveryLoadReadsTheFile)
@@ -319,15 +358,17 @@
     // Two turns, because the first would open the file anyway after the caches were emptied; the
     // second shows that nothing was kept in between.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(CallsOf([&] { ASSERT_TRUE(image.Load("icons\\a.png")); }).opens, 1u);
+        EXPECT_EQ(CallsToLoad("icons\\a.png", Qt::red).opens, 1u);
     EXPECT_EQ(MeasureCaches().pictures, 0u);
 }
 
 TEST_F(FileCache, AChangedIniValueIsReadAgain)
 {
     WriteFile("ini/common.ini", "[Font_SoftkeyStd]\nSize=22\nColor=0x112233\n");
-    ASSERT_EQ(GetPrivateProfileIntA("Font_SoftkeyStd", "Size", 0, "ini\\common.ini"), 22);
-    EXPECT_EQ(CallsOf([] { GetPrivateProfileIntA("Font_SoftkeyStd", "Size", 0, "ini\\common.ini"); }).opens, 0u);
+    // The first read has to open the file. That shows that ini reads are counted, without which
+    // the 0 for the second read would mean nothing.
+    ASSERT_GT(CallsToRead("Font_SoftkeyStd", "Size", 22, "ini\\common.ini").opens, 0u);
+    EXPECT_EQ(CallsToRead("Font_SoftkeyStd", "Size", 22, "ini\\common.ini").opens, 0u);
 
     // Taken before the write, since KeepModificationSecond needs the identity of the old file.
     // Putting 33 for 22 keeps the length, so the size cannot reveal the edit.
@@ -352,13 +393,15 @@
     ASSERT_TRUE(image.Load("icons\\settings_std.png"));
     EXPECT_EQ(ColourOf(image), QColor(Qt::red).rgba());
     // A name found by its letter-case variant is answered from memory like an exact one.
-    EXPECT_EQ(CallsOf([&] { image.Load("icons\\settings_std.png"); }).opens, 0u);
+    EXPECT_EQ(CallsToLoad("icons\\settings_std.png", Qt::red).opens, 0u);
 
     // Replaced by a variant that sorts first: the folder changed, so it is listed again.
     std::remove("icons/Settings_STD.PNG");
     WritePicture("icons/SETTINGS_std.png", 2, 2, Qt::blue);
     ASSERT_TRUE(image.Load("icons\\settings_std.png"));
     EXPECT_EQ(ColourOf(image), QColor(Qt::blue).rgba());
+    // From now on memory answers with the new variant, not with the one that is gone.
+    EXPECT_EQ(CallsToLoad("icons\\settings_std.png", Qt::blue).opens, 0u);
     // The spelling must follow the folder too: it gives the new file's letter case, with a forward
     // slash, and not the name found earlier.
     EXPECT_EQ(SpellingOnDisk("icons\\settings_std.png"), "icons/SETTINGS_std.png");
@@ -374,9 +417,11 @@
         SCOPED_TRACE(caching ? "cached" : "uncached");
         SetFileCaching(caching);
         SetUsedFileNoting(true);
-        image.Load("icons\\a.png");
-        image.Load("icons\\missing.png");
-        GetPrivateProfileIntA("S", "K", 0, "ini\\common.ini");
+        // The results are checked, so that the list below is known to stem from two files that
+        // were used and one that was not there.
+        EXPECT_TRUE(image.Load("icons\\a.png"));
+        EXPECT_FALSE(image.Load("icons\\missing.png"));
+        EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, "ini\\common.ini"), 1);
         // Full paths are expected although the names given are relative, and the missing picture
         // is left out. The order is both that of use and the alphabetical one.
         const std::vector<std::string> expected{dir.Path() + "/icons/a.png", dir.Path() + "/ini/common.ini"};
@@ -384,8 +429,9 @@
         // Taking the list empties it, so a second call finds nothing.
         EXPECT_TRUE(TakeUsedFiles().empty());
         SetUsedFileNoting(false);
-        // With noting switched off, a load leaves no trace in the list.
-        image.Load("icons\\a.png");
+        // With noting switched off, a load leaves no trace in the list. It has to succeed, since a
+        // failed one would leave none in any case.
+        EXPECT_TRUE(image.Load("icons\\a.png"));
         EXPECT_TRUE(TakeUsedFiles().empty());
     }
 }
